The undo checks for the piano roll editor cover a paint gesture and compare only how many entries come back. Nothing checks that undo restores the notes after a clear drag, a velocity drag, a right press on a note or a drag below the lane. A lost velocity or an end that stays cut would go unnoticed. Please cover these gestures and mirrored clicks: each should add one undo step, undo should restore the earlier notes in full, and redo should bring the result back. Gestures that change nothing should leave no undo step.

The existing undo check compares entry counts. After undo it expects `editor.getNumEntries()` to be 0, after redo it expects 4, and it then confirms that the transaction count still equals `afterPaint`. That is enough for a paint gesture on free steps, because each note either exists or does not. It says little about gestures that alter notes which were already there.

Three things can go wrong in those other gestures without changing a count. A clear drag cuts an earlier note short, so its `end` changes while the note stays. A velocity gesture changes only a value. A paint over an existing note swaps one note for another at the same ticks, with a different velocity. A check on the number of entries sees none of these.

A clear drag shows the gap well. Take a note from tick 1920 to 2879, which covers steps 8 to 11, and drag from step 12 through 10 to 9. The note then ends at 2159. If undo brought back the note on step 12 but left the long note at 2159, a count would be satisfied. Comparing start, end and velocity fails at once, because 2879 is expected.

So I want a comparison of the complete state of the channel. `noteStates()` returns a tuple of start, end and velocity for each note. I sort the result, because what matters here is which notes exist, and I do not want the check to depend on where undo puts a restored note in the channel's list. The existing `spansOf` and `velocities()` keep their order, and the checks that use them keep their meaning.

The second obstacle is writing velocity gestures. The velocity test and the repaint test each spell out `mouseDown`, `mouseDrag` and `mouseUp` by hand, with the press position repeated in every later event. Adding three more gestures in that style would bury the checks in event plumbing. A `velocityGesture` helper takes the steps with their heights, switches to edit mode 2, sends the events and returns to mode 1.

I considered giving `dragAcross` one height per step instead. It sends a drag event for the pressed step as well, whereas the velocity sequences go straight from the press to the next step. Folding the two together would change the events that existing tests send. With a separate helper, the velocity gestures in the repaint test and the velocity test send the same positions, buttons and order as before.

One setup detail does change in the velocity test. Today `click (3)` runs while the editor is still in mode 2, so its height of 30 sets the new note's velocity. With the helper returning to mode 1, that click toggles a note on instead. The click is there only to give the following drag a note to delete, and the check on the remaining span is the same, so the change is harmless.

For the undo cases I extend the existing test with a table of named gestures and run each through the same loop. The loop records the state and the transaction count, runs the gesture, and requires a changed state, no open transaction and exactly one more transaction. Undo must then give the recorded state and redo the changed one. The entry count is compared both times, so the editor has to follow as well.

The loop leaves each gesture applied after its redo, so the next one starts from its result. That order matters: the paint over step 13 also fills step 12, which is what makes a press there start a clear. The two prepared notes are added when the paint is already in the history. `UndoManager::perform` files such changes into the last applied transaction, which is the paint, and the loop never undoes that one. I say so in a comment, because otherwise it looks like an oversight.

The table uses velocity gestures only on existing notes. What a velocity drag should write also deserves a direct check, since the table only requires that something changed. I add a small test with notes on steps 0, 1 and 2, all at velocity 1.0. A press on step 0 at height 15 and a drag to step 1 at height 45 should give 0.75 and 0.25 in a 60 px lane, and step 2 should stay at 1.0. The editor's declaration describes mode 2 as painting the edited value, so the pressed note probably keeps its own height when the drag moves on, and this test pins that down.

Mirrored edits need their own check, because one click writes four notes. If each copy were recorded separately, one undo would leave three of them behind. After the click on step 3, one undo should empty the channel and one redo should return all four. After the click on step 19, the count should rise by one and one undo should bring the whole set back.

The opposite case is a gesture that changes nothing. A right press on an empty step in velocity mode adds no note, so the user should not need an extra undo to get past it. `UndoManager` drops an empty transaction on closing, so the count after that press should equal the count after the left press before it. The later right press on the note, which sets it to 0, should raise it by one. With no beats in view, the ignored click should also leave the history at the single transaction from the earlier click.

The repaint test already undoes the velocity drag and compares pictures, but it does not redo it. I add a redo row after the undo row. The change made directly to the first note is filed into the same transaction, so redo reapplies both. The existing limits then apply unchanged: something must be repainted, less than half the editor may be asked for, and the result must equal a whole redraw.

All of this rests on existing behaviour, so nothing outside the tests has to move. The one assumption I cannot settle from the declarations is that the release closes the transaction. The editor holds it as a member from press to release, so this is very probably the case, and the `isTransactionOpen()` check makes it explicit. Velocities computed from a height are compared with a tolerance, while values restored by undo are compared exactly, because undo should return the stored value itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using sequence_fixtures::Span;
 using sequence_fixtures::spansOf;
@@ -61,6 +63,43 @@
         for (auto* note : channel().getNotes())
             v.push_back ((float) (double) note->velocity.getValue());
         return v;
+    }
+
+    struct StepAt
+    {
+        int step;
+        float y;
+    };
+
+    // One gesture in velocity mode: a press at the first point, a drag to each further one and the
+    // release at the last. The list must not be empty. The editor is back in mode 1 afterwards.
+    void velocityGesture (std::initializer_list<StepAt> points, bool right = false)
+    {
+        const auto first = stepCentre (points.begin()->step, points.begin()->y);
+        auto last = first;
+        editor.setEditMode (2);
+        editor.mouseDown (mouseAt (editor, first, right));
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+        {
+            last = stepCentre (point->step, point->y);
+            editor.mouseDrag (mouseAt (editor, last, right, first));
+        }
+        editor.mouseUp (mouseAt (editor, last, right, first));
+        editor.setEditMode (1);
+    }
+
+    using NoteState = std::tuple<int, int, float>;
+
+    // Start, end and velocity of every note. Sorted, so that two states are equal when they hold
+    // the same notes, wherever undo puts a restored note in the channel's list.
+    std::vector<NoteState> noteStates() const
+    {
+        std::vector<NoteState> states;
+        for (auto* note : channel().getNotes())
+            states.emplace_back ((int) note->start.getValue(), (int) note->end.getValue(),
+                                 (float) (double) note->velocity.getValue());
+        std::sort (states.begin(), states.end());
+        return states;
     }
 
     model::SequenceChannel& channel() const { return *live.channel (0); }
@@ -98,6 +137,41 @@
     live.undo.redo();
     EXPECT_EQ (editor.getNumEntries(), 4);
     EXPECT_EQ (live.undo.getNumTransactions(), afterPaint);
+
+    // Added outside a gesture, these two notes are filed into the paint's transaction, which is
+    // not undone again below.
+    channel().addNote (0, 960 * 2, 960 * 3 - 1, 0.5f, nullptr);         // steps 8..11
+    channel().addNote (0, 960 * 3 + 240, 960 * 3 + 479, 0.5f, nullptr); // step 13
+
+    // Each gesture stays applied for the next: the clear drag starts on the note painted on step
+    // 12.
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures {
+        { "paint drag over a note", [this] { dragAcross ({ 12, 13, 14 }); } },
+        { "clear drag that cuts a note short", [this] { dragAcross ({ 12, 10, 9 }); } },
+        { "velocity drag", [this] { velocityGesture ({ { 0, 15.0f }, { 1, 45.0f } }); } },
+        { "right press on a note", [this] { velocityGesture ({ { 2, 15.0f } }, true); } },
+        { "drag below the lane", [this] { velocityGesture ({ { 2, 45.0f }, { 3, 90.0f } }); } },
+    };
+
+    for (const auto& [name, gesture] : gestures)
+    {
+        const auto before = noteStates();
+        const int transactionsBefore = live.undo.getNumTransactions();
+
+        gesture();
+        const auto after = noteStates();
+        EXPECT_NE (after, before) << name;
+        EXPECT_FALSE (live.undo.isTransactionOpen()) << name;
+        EXPECT_EQ (live.undo.getNumTransactions(), transactionsBefore + 1) << name;
+
+        live.undo.undo();
+        EXPECT_EQ (noteStates(), before) << name;
+        EXPECT_EQ (editor.getNumEntries(), (int) before.size()) << name;
+
+        live.undo.redo();
+        EXPECT_EQ (noteStates(), after) << name;
+        EXPECT_EQ (editor.getNumEntries(), (int) after.size()) << name;
+    }
 }
 
 TEST_F (PianoRollFixture, PaintDragsReplaceNotesAndClearDragsCutEarlierNotesShort)
@@ -126,35 +200,47 @@
 
 TEST_F (PianoRollFixture, RightButtonVelocityEditing)
 {
-    // In this mode the height of the mouse sets the velocity: y 15 in a 60 px lane gives 1 - 15 /
-    // 60 = 0.75. A left press also adds a note to an empty step, while a right press sets an
+    // In velocity mode the height of the mouse sets the velocity: y 15 in a 60 px lane gives 1 -
+    // 15 / 60 = 0.75. A left press also adds a note to an empty step, while a right press sets an
     // existing note to 0.
-    editor.setEditMode (2);
-    const auto at = [] (int step, float y) { return juce::Point<float> (step * 10.0f + 5.0f, y); };
-
-    editor.mouseDown (mouseAt (editor, at (2, 15.0f)));
-    editor.mouseUp (mouseAt (editor, at (2, 15.0f)));
+    velocityGesture ({ { 2, 15.0f } });
     ASSERT_EQ (spansOf (channel()), (std::vector<Span> { { 480, 719 } }));
     EXPECT_NEAR (velocities()[0], 0.75f, 1e-4f) << "a quarter down from the top is 0.75";
     EXPECT_EQ (*live.undo.getUndoDescription(), "Edit Velocity");
-
-    editor.mouseDown (mouseAt (editor, at (5, 15.0f), true));
-    editor.mouseUp (mouseAt (editor, at (5, 15.0f), true));
+    const int afterLeftPress = live.undo.getNumTransactions();
+
+    velocityGesture ({ { 5, 15.0f } }, true);
     EXPECT_EQ (channel().getNotes().size(), 1u) << "a right press on an empty step adds nothing";
-
-    editor.mouseDown (mouseAt (editor, at (2, 15.0f), true));
-    editor.mouseUp (mouseAt (editor, at (2, 15.0f), true));
+    EXPECT_EQ (live.undo.getNumTransactions(), afterLeftPress) << "and leaves no undo step";
+
+    velocityGesture ({ { 2, 15.0f } }, true);
     ASSERT_EQ (channel().getNotes().size(), 1u) << "a right press on a note keeps it";
     EXPECT_EQ (velocities()[0], 0.0f);
+    EXPECT_EQ (live.undo.getNumTransactions(), afterLeftPress + 1);
 
     // Gives step 3 a note for the drag to delete. The drag reaches it at y 90, below the 60 px
     // lane, while step 2 was pressed at y 45, inside the lane, and keeps its note.
     click (3);
-    editor.setEditMode (2);
-    editor.mouseDown (mouseAt (editor, at (2, 45.0f)));
-    editor.mouseDrag (mouseAt (editor, at (3, 90.0f), false, at (2, 45.0f)));
-    editor.mouseUp (mouseAt (editor, at (3, 90.0f), false, at (2, 45.0f)));
+    velocityGesture ({ { 2, 45.0f }, { 3, 90.0f } });
     EXPECT_EQ (spansOf (channel()), (std::vector<Span> { { 480, 719 } })) << "dragging below the lane deletes";
+}
+
+TEST_F (PianoRollFixture, AVelocityDragGivesEachNoteTheHeightItWasPassedAt)
+{
+    dragAcross ({ 0, 1, 2 });
+    const auto painted = noteStates();
+
+    velocityGesture ({ { 0, 15.0f }, { 1, 45.0f } });
+    EXPECT_EQ (spansOf (channel()), (std::vector<Span> { { 0, 239 }, { 240, 479 }, { 480, 719 } }))
+        << "the notes stay where they are";
+    const auto dragged = velocities();
+    ASSERT_EQ (dragged.size(), 3u);
+    EXPECT_NEAR (dragged[0], 0.75f, 1e-4f);
+    EXPECT_NEAR (dragged[1], 0.25f, 1e-4f);
+    EXPECT_EQ (dragged[2], 1.0f) << "the drag did not reach step 2";
+
+    live.undo.undo();
+    EXPECT_EQ (noteStates(), painted) << "one undo takes back both velocities";
 }
 
 TEST_F (PianoRollFixture, AValueChangedElsewhereRedrawsTheBar)
@@ -177,8 +263,20 @@
                (std::vector<Span> { { 720, 959 }, { 2640, 2879 }, { 4560, 4799 }, { 6480, 6719 } }))
         << "steps 3, 11, 19 and 27";
 
+    const auto mirrored = noteStates();
+    const int afterPaint = live.undo.getNumTransactions();
+
+    live.undo.undo();
+    EXPECT_TRUE (channel().getNotes().empty()) << "one undo removes the note and its copies";
+    live.undo.redo();
+    EXPECT_EQ (noteStates(), mirrored);
+
     click (19);
     EXPECT_TRUE (channel().getNotes().empty());
+    EXPECT_EQ (live.undo.getNumTransactions(), afterPaint + 1);
+
+    live.undo.undo();
+    EXPECT_EQ (noteStates(), mirrored) << "one undo brings the whole set back";
 }
 
 TEST_F (PianoRollFixture, TheGridFollowsTheStepSizeAndTheNotesAreKept)
@@ -211,6 +309,7 @@
     // was ignored.
     click (0);
     EXPECT_EQ (channel().getNotes().size(), 1u) << "with no beats in view the mouse does nothing";
+    EXPECT_EQ (live.undo.getNumTransactions(), 1) << "only the first click is an undo step";
     const auto image = sequencer_test::snapshot (editor);
     EXPECT_EQ (image.getWidth(), 320);
 }
@@ -241,23 +340,16 @@
     // Drops the areas asked for during set-up, so the first edit is measured alone.
     window.take();
 
-    const auto velocityDrag = [this]
-    {
-        editor.setEditMode (2);
-        editor.mouseDown (mouseAt (editor, stepCentre (8, 20.0f)));
-        editor.mouseDrag (mouseAt (editor, stepCentre (9, 40.0f), false, stepCentre (8, 20.0f)));
-        editor.mouseUp (mouseAt (editor, stepCentre (9, 40.0f), false, stepCentre (8, 20.0f)));
-        editor.setEditMode (1);
-    };
     // The order matters, as each edit works on the notes left by the ones before: the clear drag,
     // for example, starts on the long note at step 9.
     const std::vector<std::pair<const char*, std::function<void()>>> edits {
         { "click", [this] { click (3); } },
         { "paint drag", [this] { dragAcross ({ 4, 5, 6 }); } },
         { "clear drag", [this] { dragAcross ({ 9, 10 }); } },
-        { "velocity drag", velocityDrag },
+        { "velocity drag", [this] { velocityGesture ({ { 8, 20.0f }, { 9, 40.0f } }); } },
         { "value changed elsewhere", [this] { channel().getNotes()[0]->velocity.setValue (0.25, nullptr); } },
         { "undo", [this] { live.undo.undo(); } },
+        { "redo", [this] { live.undo.redo(); } },
     };
 
     for (const auto& [name, edit] : edits)
